Waiting for a cursor in the screen cursor helper asks the X server for the whole cursor picture every 5 ms until it matches, so a wait that fails after ten seconds costs up to about two thousand fetches. The wait should instead sleep until the server reports that the cursor has changed, and still notice a picture that changes without a report within a fraction of a second. A bound of 0 must still get one look. Where the server's cursor cannot be read at all, the wait should answer at once instead of using up its whole bound.

`Comes` is a plain polling loop today. It calls `Now`, compares the result with `wanted`, checks the steady clock against `end`, and sleeps 5 ms before it starts again. Each turn is a round trip that brings back the full cursor image, which `Now` copies into a vector of `unsigned long`. For a 24 by 24 cursor that is 576 pixels per look, although the picture is the same as last time in nearly every turn.

With a `boundMs` of 10000, which is the default callers get, a cursor that never arrives costs at most about 2000 looks. This happens while the program under test may be busy talking to the same server. The sleep also has no connection to the event being waited for: a cursor that appears just after a look stays unnoticed until the 5 ms are over.

XFixes already offers what is needed. `XFixesSelectCursorInput` with `XFixesDisplayCursorNotifyMask` asks the server to send an event whenever it displays another cursor. The constructor already finds out whether the extension exists, so that is the natural place to subscribe, guarded by `Fixes`. I prefer this to a longer sleep, which would only trade fewer requests for slower answers. The class declaration can stay as it is, because the subscription lives in the server and the events arrive on the connection held in `X`.

The delicate part is not losing a change between a look and the sleep. I let `Now` drop the queued events just before it asks for the picture. A change whose event is dropped there is already reflected in the picture that follows. A change that happens after the picture was taken sends an event that nobody has dropped, so the next wait ends at once. A change that falls between the dropping and the reply may cause one superfluous look, which is harmless.

Sleeping on the socket alone would be wrong. While Xlib waits for the reply to a request, it can read an event off the connection and put it in its own queue, and after that `poll` sees a silent socket. The wait therefore calls `XPending` before every `poll`. `XPending` covers both the queue and whatever can be read right away, and it flushes requests that are still buffered. The loop around it also handles a sleep that ends early, for example through a signal, by working out the remaining time again.

I don't want to rely on the events entirely. The notification is about displaying another cursor, whereas a cursor recolored in place can change its pixels without one. Each sleep is therefore capped at 250 ms, after which the picture is looked at again. That is the fraction of a second in which an unreported change is still noticed, and it costs about 40 looks over a quiet ten seconds instead of up to 2000.

The order of the checks in `Comes` has to survive. The picture is compared before the clock, so with a `boundMs` of 0 and a matching cursor the answer is true today, and it stays true. Each sleep ends at `end` or at the 250 ms cap, whichever comes first, and the loop then goes back to `Now` before it tests the clock. A cursor that arrives right at the end of the bound still gets that last look. I round the remaining time up to whole milliseconds, because rounding down would make `Comes` spin through looks without sleeping during the last fraction of a millisecond.

The case without a usable connection needs its own answer, because there is nothing to sleep on. Today `Now` returns an empty `ShownCursor` when `Usable` is false, so with a real cursor as `wanted` and a bound of 10000 the loop compares against an empty value for ten seconds and then returns false. With the new check it compares once and returns false immediately. If `wanted` is itself empty, the comparison succeeds on the first look in both versions, so that result is unchanged. Callers can notice the earlier false, but it is the same answer, and waiting could not have changed it.

Subscribing in the constructor means that events also arrive while nobody is waiting. Every usable call of `Now` clears them, and a test changes the cursor only a handful of times, so what can gather in between is small. Subscribing only inside `Comes` would avoid even that, but it would need a matching unsubscribe on each way out and would still leave late events in the queue. Dropping the events is safe because the connection belongs to this object, and the tests use it only through the object's queries.

The clock and the cap become shared names beside `Dpy`, since the helper and `Comes` both work with time points of the same clock. `<thread>` has no use once the fixed sleep is gone, while `<poll.h>` and `<algorithm>` come in for `poll` and `std::min`. The opening comment says that `Comes` polls `Now`, which stops being true, so it has to describe the reports and the single look of the unusable case.

A test should pin down that a cursor already on screen is accepted with a bound of 0, that a different one is refused with that bound, and that a change made during the wait is found well before the bound. An unusable object should refuse a non-empty cursor without a noticeable delay. The existing window test, which takes an arrow and a wait cursor from `Now` and later waits for each, should pass as it stands, because what counts as a match does not change.

@@ -1,25 +1,62 @@
 /*
  * Reads the pointer and the cursor picture from the X server over a display connection opened in
  * the constructor and closed in the destructor. Pointer and PointerOver need only that connection,
- * while Now also needs XFixes. Comes polls Now until the picture equals the wanted one. Without a
- * display the queries return empty values or false.
+ * while Now also needs XFixes. The server reports a new cursor as an event on the same connection,
+ * and Comes sleeps until such a report between two looks at the picture. Without a display or
+ * without XFixes, Comes looks once and does not wait. Without a display the queries return empty
+ * values or false.
  */
 #include "tests/analysis/gl/screencursor.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the picture. The server reports another cursor, but not
+// one whose picture changes in place (a recolored one), so the events alone are not enough.
+constexpr std::chrono::milliseconds LookAgain(250);
+
 Display *Dpy(void *x) { return static_cast<Display *>(x); }
+
+// Drops the events that have arrived so far, without waiting for more.
+void DropEvents(Display *d)
+{
+    for (int left = XPending(d); left > 0; --left) {
+        XEvent event;
+        XNextEvent(d, &event);
+    }
+}
+
+// Sleeps until the server has sent an event, but not past the given time. The event stays queued.
+void WaitForEvent(Display *d, Clock::time_point until)
+{
+    // XPending is asked before each sleep: Xlib may have read the event already along with a
+    // reply, and then the socket stays silent.
+    while (!XPending(d)) {
+        // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd server = {ConnectionNumber(d), POLLIN, 0};
+        // A signal may end the sleep early. The loop then works out the time that is left.
+        poll(&server, 1, int(left.count()));
+    }
+}
 } // namespace
 
 ScreenCursor::ScreenCursor() : X(XOpenDisplay(nullptr))
 {
     int eventBase = 0, errorBase = 0;
     Fixes = X && XFixesQueryExtension(Dpy(X), &eventBase, &errorBase);
+    // Comes sleeps until one of these events arrives, and Now drops the old ones.
+    if (Fixes)
+        XFixesSelectCursorInput(Dpy(X), DefaultRootWindow(Dpy(X)), XFixesDisplayCursorNotifyMask);
 }
 
 ScreenCursor::~ScreenCursor()
@@ -76,6 +113,9 @@
     ShownCursor shown;
     if (!Usable())
         return shown;
+    // The picture asked for next already holds the changes these events report. A change after the
+    // picture sends a new event, which ends the next sleep in Comes.
+    DropEvents(Dpy(X));
     if (XFixesCursorImage *c = XFixesGetCursorImage(Dpy(X))) {
         shown.Width = c->width;
         shown.Height = c->height;
@@ -91,12 +131,16 @@
 
 bool ScreenCursor::Comes(const ShownCursor &wanted, int boundMs) const
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    // Now stays empty here however long the wait, so one look settles it.
+    if (!Usable())
+        return Now() == wanted;
+    const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
     // The cursor is compared before the clock, so even a bound of 0 gets one look.
     while (!(Now() == wanted)) {
-        if (std::chrono::steady_clock::now() > end)
+        const auto now = Clock::now();
+        if (now > end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForEvent(Dpy(X), std::min(end, now + LookAgain));
     }
     return true;
 }
